The agreement figure that the fast channel curve benchmark prints next to its timing can look perfect when the result is wrong. If the fast curve contains a NaN at some point, that point is silently ignored and the deviation can still read 0. The frequency grid that the fast evaluation writes is not checked at all, so a wrong grid goes unnoticed.

A deviation of 0 should mean that the two curves are equal. A NaN should show up as an infinite deviation, and the grid should get its own deviation figure beside the existing `max_deviation_db`.

The benchmark of the fast evaluation does two jobs. It times `ComputeChannelCurve`, and after the timed loop it runs the direct evaluation once on the same channel and publishes the largest absolute difference as `max_deviation_db`. The second job is what makes the timing meaningful, because a fast result that is wrong is worth nothing. That figure has two blind spots, and in both the benchmark looks healthy when it should not.

The first blind spot is in the accumulation, `deviation = std::max(deviation, std::abs(curve[k] - expected[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `deviation`, and the point drops out of the result. NaN is a plausible failure for code that works with logarithms and divisions, so it is the last value this check should overlook.

Suppose the fast curve equals the direct one at every point except one, where it holds NaN and the direct value is -3.0. Today the difference at that point is NaN, `std::max(0.0, NaN)` gives 0.0, and the counter reads 0, exactly as for identical curves. With the new code the same input gives infinity. An ordinary mismatch such as -6.0 against -6.5 contributes 0.5 both before and after, so finite results keep their meaning.

The second blind spot is the grid. Both evaluations write a frequency grid as well as a curve, and the direct call after the loop receives the same `grid` array that the fast call has just filled. The fast grid is overwritten before anything looks at it, although the comment says the check runs on the grid and curve of the last fast run. If the fast code wrote 1005 at a point where the direct code writes 1000, while the curve values still agreed, `max_deviation_db` would be 0 and nothing else would hint at the error. With separate arrays, the grid figure for that case is 5.

I put the comparison into one small function, `MaxDeviation`, because the grid and the curve need the same rule and two copies of the loop could drift apart. It takes the absolute difference at each point and returns infinity as soon as that difference is NaN; otherwise it keeps the maximum. Testing the difference rather than the two inputs also covers the case where both sides hold the same infinity, since subtracting them gives NaN. If both sides are NaN, the result is infinity too, which I want: two broken values are no evidence of agreement. An infinity on one side only already gives an infinite difference and needs no special handling.

Swapping the arguments of `std::max` would not be enough. The NaN would be taken at its own point, but at the next point `std::max(difference, NaN)` would return the finite difference and lose it again. Returning NaN as the counter would work, but infinity fits better with a largest distance and compares sensibly with any limit a reader has in mind. I also considered failing the benchmark through `SkipWithError`, but for finite differences that needs a tolerance, and nothing here says which tolerance is acceptable. The counter leaves that judgement to the reader, as it does now.

The grid gets its own counter, `max_grid_deviation`, instead of being folded into the existing one. A grid value is a frequency and a curve value is in dB, so one maximum over both would have no unit. `max_deviation_db` keeps its name and its meaning for finite curves, so anything that reads it from the benchmark output should carry on working. The extra counter is the one new item in that output.

Once the fast grid is read after its loop, it is a real output of that benchmark, while the grid in the direct benchmark is still never read. To treat the two alike, I pass `grid.data()` to `DoNotOptimize` in both loops next to `curve.data()`. This probably makes no difference while the evaluations are compiled separately, but it keeps the comparison fair if they are ever inlined. The comparison itself stays outside the timed loop and costs the measurement nothing.

A check of this change should cover four things: identical finite arrays give 0, a single NaN at the first, a middle or the last point gives infinity, a finite mismatch gives its absolute value, and a difference in the grid alone moves only the grid counter. One thing still has to be confirmed in the build settings: under `-ffast-math` the compiler may assume that NaN never occurs and drop the `std::isnan` test, so the benchmark must not be built with that option.

@@ -1,9 +1,13 @@
 // Speed of the channel curve: the direct evaluation against the fast one, on a fully used channel
-// (31 active bands, 8th-order high-pass and low-pass).
+// (31 active bands, 8th-order high-pass and low-pass). The fast benchmark also reports how far its
+// grid and its curve are from the direct ones; a difference that is not a number counts as
+// infinite, so a deviation of 0 means equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench/dsp_math/reference_channel_curve.h"
@@ -42,6 +46,22 @@
   return channel;
 }
 
+// The largest absolute difference between two arrays over all points, 0 for identical finite ones.
+// A difference that is not a number (a NaN on either side, or the same infinity on both) gives
+// infinity: std::max alone would skip it, since every comparison with NaN is false, and the arrays
+// could pass for equal.
+double MaxDeviation(const CurveArray& actual, const CurveArray& expected) {
+  double deviation = 0.0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const double difference = std::abs(actual[k] - expected[k]);
+    if (std::isnan(difference)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    deviation = std::max(deviation, difference);
+  }
+  return deviation;
+}
+
 void BM_ChannelCurveReference(benchmark::State& state) {
   const Channel channel = FullChannel();
   // The output arrays are made once and overwritten on every call, so their allocation stays out
@@ -51,8 +71,9 @@
   for (auto _ : state) {
     dsp_math::reference::ComputeChannelCurve(channel.bands, channel.highPass, channel.lowPass,
                                              false, grid, curve);
-    // DoNotOptimize and ClobberMemory make the written curve count as used, so the call can't be
-    // dropped or hoisted out of the loop.
+    // DoNotOptimize and ClobberMemory make the written grid and curve count as used, so the call
+    // can't be dropped or hoisted out of the loop.
+    benchmark::DoNotOptimize(grid.data());
     benchmark::DoNotOptimize(curve.data());
     benchmark::ClobberMemory();
   }
@@ -66,21 +87,20 @@
   for (auto _ : state) {
     dsp_math::ComputeChannelCurve(channel.bands, channel.highPass, channel.lowPass, false, grid,
                                   curve);
+    benchmark::DoNotOptimize(grid.data());
     benchmark::DoNotOptimize(curve.data());
     benchmark::ClobberMemory();
   }
-  // Agreement with the direct evaluation on the same channel, reported next to the timing.
-  CurveArray expected{};
-  // The check runs after the timed loop, on the grid and curve of the last fast run.
+  // Agreement with the direct evaluation on the same channel, reported next to the timing. The
+  // check runs after the timed loop, on the grid and curve of the last fast run. The direct
+  // evaluation writes a grid too, so it gets its own array and leaves the fast grid intact.
+  CurveArray expectedGrid{};
+  CurveArray expectedCurve{};
   dsp_math::reference::ComputeChannelCurve(channel.bands, channel.highPass, channel.lowPass, false,
-                                           grid, expected);
-  // Starts at zero, so identical curves report 0; otherwise this is the largest absolute
-  // difference over all points.
-  double deviation = 0.0;
-  for (std::size_t k = 0; k < curve.size(); ++k) {
-    deviation = std::max(deviation, std::abs(curve[k] - expected[k]));
-  }
-  state.counters["max_deviation_db"] = deviation;
+                                           expectedGrid, expectedCurve);
+  // Two counters, because grid values are frequencies and curve values are dB.
+  state.counters["max_grid_deviation"] = MaxDeviation(grid, expectedGrid);
+  state.counters["max_deviation_db"] = MaxDeviation(curve, expectedCurve);
 }
 BENCHMARK(BM_ChannelCurve)->Unit(benchmark::kMicrosecond);
 
